A scan list goes round with every one of its channels, two seconds each, and the operator cannot drop one that is dead or always busy. While the scan is paused, Delete should leave the channel on display out of the rounds that follow, and Insert should put it back. A channel left out should be marked as such beside its description, still be reachable with the arrows, and still be takeable with Enter. The last channel remaining in the rounds must stay in. The choice lasts for that scan; the list file is not touched.

The scanning loop in `Run` calls `ShowChannel(i_)` and then `Forward()`, which moves the index by one and wraps at `n_`. Nothing in that loop asks whether a channel is wanted, so each round visits every channel of the list. An occupied or useless channel costs its `kHoldSeconds`, which is 2, on each pass. The only remedy today is to change the list file outside the console.

The paused loop is where the operator already works on single channels. It knows Space, Enter, Down and Up, and any other key matches no branch, so the loop goes back to `WaitForKey`. Delete and Insert are therefore free there, and as extended keys they have the same shape as `kDownKey` and `kUpKey`: a zero character followed by the scan code, 83 for Delete and 82 for Insert. I use two keys and not one toggle, because pressing Delete twice by accident should not bring the channel back.

While the scan is running, any key pauses it and is used up doing so. I keep that rule, so Delete pressed during a round only pauses. The operator then sees which channel the scan stopped on before dropping it, and a second Delete does the dropping. Making Delete act at once would give one key a second meaning in the running loop, and a press right at the change of channel could drop the wrong one.

The main trap is that `i_` is not the channel on display. Both loops show the channel at the index first and move the index afterwards, so after a pause on channel 0 of a longer list `i_` is already 1. After an Up the channel shown is one behind the index, and after a Down it is one ahead, apart from the wrap. Deriving the shown channel from `i_` would need to know the last direction, so `ShowChannel` records its argument in `shown_`, and Delete and Insert work on that.

The choice itself is a `std::vector<bool>` with one entry per channel, held in the `Scan` object. That gives it the right lifetime: picking a list again starts with every channel in the rounds. Removing the line from `state_.channel_lines` instead would renumber the channels under `i_` and leave Insert with nothing to put back. Writing the choice to the list file would change the operator's data for what is a passing wish.

Passing over the dropped channels belongs in the scanning loop only. `PassSkipped` runs just before `ShowChannel(i_)` and calls `Forward()` while the channel at the index is skipped. I do not put this into `Forward()` or `Back()`, because the arrows use them too, and hand stepping must still reach a skipped channel for Insert to have any use. It also means the step order of the arrows stays as it is, skipped channels or not.

That loop ends only if at least one channel is still in the rounds. `in_rounds_` starts at the number of channels, and `Skip` returns without doing anything when it is 1. A list with a single channel therefore ignores Delete, as it does now. `Skip` also returns when the shown channel is already skipped, and `PutBack` when it is not, so repeated presses cannot upset the count.

Take a list of three channels and a key pressed during the first hold. The scan pauses with channel 0 shown and `i_` at 1. Delete followed by Space does nothing special today: the scan goes on with 1, 2, 0, 1, 2, 0. With the new code Delete marks channel 0, and after Space the scan shows 1 and 2. The index then wraps to 0, `PassSkipped` moves it to 1, and the rounds go 1, 2, 1, 2. If the operator next drops channel 1 as well, a Delete on channel 2 is ignored, because `in_rounds_` is then 1.

The second example is the one that catches a mix-up of index and display. From the same pause the operator presses Down: `ShowChannel(1)` runs and `Back()` sets `i_` to 0. Delete must now drop channel 1 and not channel 0. After Space the present lines show 0, 1, 2, while the new ones show 0, 2, 0, 2.

The operator has to see the state, since a skipped channel otherwise looks like any other when stepping by hand. I put "Skip " in front of the description, so "40M NET" reads "Skip 40M NET". A different colour would be shorter to write, but it would probably not show on a monochrome adapter, and it would say nothing for a channel with an empty description. The marked text is cut to `kDescriptionErase`, 38 characters, so the mark never pushes characters beyond the cells that the erase clears. A description of 38 characters thus loses its last five while it is marked.

Delete and Insert redraw only the description. They do not go through `ShowChannel`, because that would send the frequency to the rig again and start another hold. For this I split the erase and the writing of the description into `EraseDescription` and `PutDescription`, and `ShowChannel` calls them at the same points as before: erase, send, frequency, description. For a channel that is not skipped the text written is exactly `Description(current_)`, so a scan in which nobody presses Delete looks and sends as it does today. Enter still returns `current_`, so a skipped channel that is on display can be taken.

A test should pin down the order of frequencies sent after Delete and Space, both straight from a pause and after a Down. It should also check that Insert brings the channel back into the rounds, that the last channel cannot be dropped, that neither key sends anything to the rig, and that the mark appears and goes away on row 5. What still has to be checked is whether the host passes Delete and Insert through as these scan codes; since the arrows arrive in that form, it probably does.

@@ -1,8 +1,11 @@
 // The frequency-list scan: the operator picks a scan list (a Y757 file) and
 // the rig is tuned to each of its channels in turn, two seconds each, round
 // and round, until the operator pauses it, steps through it by hand and
-// takes a channel as the working frequency.
+// takes a channel as the working frequency. While it is paused, Delete
+// leaves the channel on display out of the rounds that follow and Insert
+// puts it back; the choice lasts for the one scan.
 #include <string>
+#include <vector>
 
 #include "console/channel_files.h"
 #include "console/command_frames.h"
@@ -46,6 +49,11 @@
 const std::string kEnter = "\r";
 const std::string kDownKey = std::string{'\0', 80};
 const std::string kUpKey = std::string{'\0', 72};
+const std::string kInsertKey = std::string{'\0', 82};
+const std::string kDeleteKey = std::string{'\0', 83};
+
+// Stands before the description of a channel left out of the rounds.
+const std::string kSkipMark = "Skip ";
 
 std::string WaitForKey(pc::Machine& m) {
   std::string key;
@@ -55,19 +63,26 @@
 
 class Scan {
  public:
-  Scan(ConsoleState& state, int channels) : state_(state), m_(state.machine), n_(channels) {}
+  Scan(ConsoleState& state, int channels)
+      : state_(state),
+        m_(state.machine),
+        n_(channels),
+        in_rounds_(channels),
+        skipped_(static_cast<size_t>(channels), false) {}
 
   // Runs the scan until the operator takes a channel; returns its line.
   const std::string& Run() {
     for (;;) {
       // Scanning: any key pauses, and is used up doing so.
       do {
+        PassSkipped();
         ShowChannel(i_);
         Forward();
       } while (pc::PollKey(m_).empty());
 
       // Paused: both arrows show the channel at the index first and move the
-      // index afterwards.
+      // index afterwards. They stop at skipped channels too, so that Insert
+      // can reach them. Delete and Insert act on the channel on display.
       for (;;) {
         const std::string key = WaitForKey(m_);
         if (key == kSpace) break;
@@ -78,6 +93,10 @@
         } else if (key == kUpKey) {
           ShowChannel(i_);
           Forward();
+        } else if (key == kDeleteKey) {
+          Skip();
+        } else if (key == kInsertKey) {
+          PutBack();
         }
       }
     }
@@ -87,15 +106,49 @@
   void Forward() { i_ = i_ + 1 == n_ ? 0 : i_ + 1; }
   void Back() { i_ = (i_ == 0 ? n_ : i_) - 1; }
 
-  void ShowChannel(int at) {
+  // Moves the index on to a channel still in the rounds; there always is one.
+  void PassSkipped() {
+    while (skipped_[i_]) Forward();
+  }
+
+  // Leaves the channel on display out of the rounds. The last one in them
+  // stays, so that the scan always has a channel to go to.
+  void Skip() {
+    if (skipped_[shown_] || in_rounds_ == 1) return;
+    skipped_[shown_] = true;
+    --in_rounds_;
+    EraseDescription();
+    PutDescription();
+  }
+
+  void PutBack() {
+    if (!skipped_[shown_]) return;
+    skipped_[shown_] = false;
+    ++in_rounds_;
+    EraseDescription();
+    PutDescription();
+  }
+
+  void EraseDescription() {
     screen::PutText(m_, std::string(kDescriptionErase, ' '), kDescriptionRow, kChannelColumn,
                     kTextAttribute, kShownPage);
+  }
+
+  void PutDescription() {
+    std::string text = Description(current_);
+    // The mark must not push the text past the cells that get erased.
+    if (skipped_[shown_]) text = (kSkipMark + text).substr(0, kDescriptionErase);
+    screen::PutText(m_, text, kDescriptionRow, kChannelColumn, kTextAttribute, kShownPage);
+  }
+
+  void ShowChannel(int at) {
+    EraseDescription();
+    shown_ = at;
     current_ = state_.channel_lines[at];
     SendFrequency(state_, FrequencyDigits(current_));
     screen::PutText(m_, FrequencyText(current_), kFrequencyRow, kChannelColumn, kTextAttribute,
                     kShownPage);
-    screen::PutText(m_, Description(current_), kDescriptionRow, kChannelColumn, kTextAttribute,
-                    kShownPage);
+    PutDescription();
     // A key ends the hold early and stays for the look that follows.
     pc::Pause(m_, kHoldSeconds);
   }
@@ -104,6 +157,9 @@
   pc::Machine& m_;
   const int n_;
   int i_ = 0;
+  int shown_ = 0;              // the channel on display; the index has moved on
+  int in_rounds_;              // channels not skipped, at least 1
+  std::vector<bool> skipped_;  // by channel
   std::string current_;
 };
 
